In `WriteFigure`, the order of a figure's joints is written out several times: once for the model's joints, again for the stand tracks, again for the run tracks, and as bare numbers in the attach points, effects and meshes. Adding or moving a joint means changing all of these in step, and a slip gives a figure whose parts move with the wrong joint, with no error. Describe each joint of a figure in one place, and let everything that depends on the joint order follow from it. The files written must stay byte for byte the same.

`WriteFigure` builds a figure from a `FigureStyle`, and its joints are the part that is hardest to change safely. The function creates `root` and `arm`, then `offhand` and `tool` when `bodyGroups` is set, and finally `head`. That order is the real content of the code, because everything else refers to a joint by its position in `d.joints`.

The same order is then repeated by hand. The stand file pushes its tracks as root, arm, the two optional hands and head, with its own `if (s.bodyGroups)`. The run file does this a second time with another copy of the condition. The declaration of `AnimFileDesc` says that tracks come one per joint, in joint order, so these three sequences must agree, yet nothing in the function ties them together.

The position also appears as plain numbers. `sparks.joint` and `ribbon.joint` are 1, the blade mesh is bound to 1, and the body, pads and armour meshes are bound to 0. The attach points use 0, 1, `s.bodyGroups ? 2 : 1` and `s.bodyGroups ? 3 : 1`. Only the head takes its index from the size of the joint list, through `nHead`, which shows that the fixed numbers were already awkward when a joint had to follow the optional ones.

The failure this invites is a silent one. If someone puts a new joint between `root` and `arm` and forgets the run tracks, the track count no longer matches the joint count. If they add the track in the wrong position, the counts agree, but the arm plays another joint's keys. `WriteModel` and `WriteAnim` are meant to write what they are given, so the generator itself does not complain in either case.

I want one description per joint that holds everything the joint decides: its name, its bind position, the attach slots it serves, and its keys for standing and for running. `FigureJoints` returns these in order for a style. `WriteFigure` then loops over the list once to fill `d.joints` and `d.attach`, and once more to fill both animation files. The `bodyGroups` question about joints is asked only inside `FigureJoints`.

A smaller fix would be an enum of joint indices. That would name the numbers, but the head's index depends on whether the two hands exist, so an enum would need a special case for it. It would also leave the three parallel sequences as they are, and those are the larger risk. For the places that need an index, namely the effects and the meshes, I look the joint up by name with `JointIndex`, once for `root` and once for `arm`.

`JointIndex` returns the size of the list when no joint has the name. I prefer that to returning 0, because 0 is a valid joint and would hide a misspelt name by binding the blade to the root. An index past the end is at least wrong in a way that a reader of the file can detect. Both names are looked up against a list defined a few lines above, so I see no need for an error path in a tool like this.

Most of the keys follow two patterns, so two small helpers keep the table readable. `Rest` gives a joint two equal keys, at 0 and at the end, which is what the `tool` track has in both files and `offhand` has while standing. `Bob` raises a joint by a height a given number of times within a length, which covers root and head in both files. The swings of the arm and of the second hand stay as explicit `Key` calls, because there are only three of them and they turn about different axes.

The output has to stay identical, so I check `Bob` by its values. For standing, the count is 1 and the length is 1000, so the index runs from 0 to 2 and the times are 0, 500 and 1000. For running, the count is 2 and the length is 600, so the times are 0, 150, 300, 450 and 600. Only the odd keys are raised, and the even keys use the position untouched. With `bodyHalf.y` at 0.8 the head sits at 1.6, and its stand keys are at heights 1.6, 1.64 and 1.6, both under the present lines and under the new ones.

The float arithmetic needs the same care. The raised head is computed now as `head.y + 0.04f`, and `pos.y += height` performs the same addition on the same operands. For the root, the addition starts from 0.0f and gives exactly the height. The run swing is `-pi / 3` and `pi / 3` today. Dividing first and negating afterwards gives the same float, because negation is exact. A general swing helper that negates both angles would turn an angle of zero into negative zero, which is another reason to leave those keys explicit.

Now the indices, for a style with `bodyGroups` true. Today the joints come out as root 0, arm 1, offhand 2, tool 3 and head 4, so attach slot 12 holds 2, slot 15 holds 3 and slot 0 holds 4. The table gives the same order, and each joint writes its own position into the slots it lists. With `bodyGroups` false the order is root, arm and head, slots 12, 13 and 15 all hold 1, and slot 0 holds 2. The arm's entry lists all three slots in that case, which replaces the two conditional expressions.

The bind matrices stay the same as well. The root currently keeps the default translation of zero, and the head sets only `bind[13]`. The new loop assigns all three translation entries for every joint, but the root's position is zero and the head's x and z are zero, so the written values do not move. Each joint still lists `s000` and then `r000` as its animations.

Callers see no difference. `WriteSampleModels` is used by the modelgen tool, by a fuzz support file and by the model file test, which also checks that every path from `SampleModelFiles` exists after writing. No path passed to `Put` changes, so that check keeps its meaning and the list of files needs no update.

A test should pin down two things. The first is that the files of a figure with the extra hands and of one without them are byte for byte what the present code writes, which can be checked by generating both trees and comparing them. The second is lasting: for each figure, the number of tracks in both animation files equals the number of joints in the model. After this change that equality follows from the structure of `WriteFigure`, but a check would still protect it if someone later fills the tracks in another way.

@@ -203,6 +203,71 @@
 const uint32_t kArmorColor = 0xFF8030C0u;
 const uint32_t kPadsColor = 0xFFE0C020u;
 
+// One joint of a figure with everything that depends on it.
+struct FigureJoint {
+    std::string name;
+    Vec3 bind;                // in model space
+    std::vector<int> attach;  // the model's attach slots it serves
+    std::vector<KeyDesc> stand;
+    std::vector<KeyDesc> run;
+};
+
+// Keys of a joint that stays in one place.
+std::vector<KeyDesc> Rest(Vec3 at, int16_t length) { return {Key(0, at), Key(length, at)}; }
+
+// Keys of a joint that rises by height and sinks back, count times in length.
+std::vector<KeyDesc> Bob(Vec3 at, float height, int count, int16_t length) {
+    std::vector<KeyDesc> keys;
+    for (int i = 0; i <= 2 * count; ++i) {
+        Vec3 pos = at;
+        if (i & 1) pos.y += height;
+        keys.push_back(Key(static_cast<int16_t>(length * i / (2 * count)), pos));
+    }
+    return keys;
+}
+
+// The joints of a figure; the model's joints and the tracks of both animation
+// files follow this order. Stand: a slow bob and a small sway of the arm.
+// Run: a faster bob and a wide swing. Attach slots: 0 head, 4 back, 12 second
+// hand, 13 weapon hand, 15 tool hand, 22 ground point.
+std::vector<FigureJoint> FigureJoints(const FigureStyle& s) {
+    const float wide = 3.14159265f / 3;
+    const Vec3 ground{0.0f, 0.0f, 0.0f};
+    const Vec3 p = s.armPivot;
+    std::vector<FigureJoint> joints;
+    joints.push_back({"root", ground, {4, 22}, Bob(ground, 0.04f, 1, 1000), Bob(ground, 0.12f, 2, 600)});
+
+    FigureJoint arm{"arm", p, {13}, {}, {}};
+    // Without hands of their own the second hand and the tool use the arm.
+    if (!s.bodyGroups) arm.attach = {12, 13, 15};
+    arm.stand = {Key(0, p, 0, -0.1f), Key(500, p, 0, 0.1f), Key(1000, p, 0, -0.1f)};
+    arm.run = {Key(0, p, -wide), Key(300, p, wide), Key(600, p, -wide)};
+    joints.push_back(arm);
+
+    if (s.bodyGroups) {
+        // A player figure's second hand is lower, on the far side; its tool hand
+        // low on the near side (a figure turned sideways shows them apart).
+        const Vec3 offhand{-p.x, p.y - 0.3f, s.bodyHalf.z + 0.15f};
+        const Vec3 tool{p.x * 0.5f, s.bodyHalf.y * 0.8f, -s.bodyHalf.z - 0.15f};
+        joints.push_back({"offhand", offhand, {12}, Rest(offhand, 1000),
+                          {Key(0, offhand, wide), Key(300, offhand, -wide), Key(600, offhand, wide)}});
+        joints.push_back({"tool", tool, {15}, Rest(tool, 1000), Rest(tool, 600)});
+    }
+
+    // The head on top of the body, bobbing with it: the name plate and the talk
+    // bubble stand over it, clear of the ground the fighters walk on.
+    const Vec3 head{0.0f, 2 * s.bodyHalf.y, 0.0f};
+    joints.push_back({"head", head, {0}, Bob(head, 0.04f, 1, 1000), Bob(head, 0.12f, 2, 600)});
+    return joints;
+}
+
+// Position of the named joint; the number of joints when there is none.
+uint16_t JointIndex(const std::vector<FigureJoint>& joints, const std::string& name) {
+    uint16_t i = 0;
+    while (i < joints.size() && joints[i].name != name) ++i;
+    return i;
+}
+
 void WriteFigure(Files& out, const FigureStyle& s) {
     const std::string base = "model/figure/" + s.name;
     ModelDesc d;
@@ -235,43 +300,19 @@
         d.meshes.insert(d.meshes.end(), {"pads", "padsbig", "armor"});
     }
 
-    JointDesc root;
-    root.name = "root";
-    root.animations = {"s000", "r000"};
-    JointDesc arm;
-    arm.name = "arm";
-    arm.bind[12] = s.armPivot.x;
-    arm.bind[13] = s.armPivot.y;
-    arm.bind[14] = s.armPivot.z;
-    arm.animations = root.animations;
-    d.joints = {root, arm};
-    // A player figure's second hand is lower, on the far side; its tool hand
-    // low on the near side (a figure turned sideways shows them apart).
-    const Vec3 offhand{-s.armPivot.x, s.armPivot.y - 0.3f, s.bodyHalf.z + 0.15f};
-    const Vec3 tool{s.armPivot.x * 0.5f, s.bodyHalf.y * 0.8f, -s.bodyHalf.z - 0.15f};
-    if (s.bodyGroups) {
-        JointDesc second = arm;
-        second.name = "offhand";
-        second.bind[12] = offhand.x;
-        second.bind[13] = offhand.y;
-        second.bind[14] = offhand.z;
-        JointDesc toolJoint = arm;
-        toolJoint.name = "tool";
-        toolJoint.bind[12] = tool.x;
-        toolJoint.bind[13] = tool.y;
-        toolJoint.bind[14] = tool.z;
-        d.joints.push_back(second);
-        d.joints.push_back(toolJoint);
-    }
-    // The head on top of the body: the name plate and the talk bubble stand
-    // over it, clear of the ground the fighters walk on.
-    const Vec3 head{0.0f, 2 * s.bodyHalf.y, 0.0f};
-    JointDesc headJoint;
-    headJoint.name = "head";
-    headJoint.bind[13] = head.y;
-    headJoint.animations = root.animations;
-    const int16_t nHead = static_cast<int16_t>(d.joints.size());
-    d.joints.push_back(headJoint);
+    const std::vector<FigureJoint> joints = FigureJoints(s);
+    const uint16_t rootJoint = JointIndex(joints, "root");
+    const uint16_t armJoint = JointIndex(joints, "arm");
+    for (const FigureJoint& j : joints) {
+        for (int slot : j.attach) d.attach[slot] = static_cast<int16_t>(d.joints.size());
+        JointDesc joint;
+        joint.name = j.name;
+        joint.bind[12] = j.bind.x;
+        joint.bind[13] = j.bind.y;
+        joint.bind[14] = j.bind.z;
+        joint.animations = {"s000", "r000"};
+        d.joints.push_back(joint);
+    }
 
     ColorFx glow;
     glow.name = "blade_glow";
@@ -283,7 +324,7 @@
     sparks.name = "sparks";
     sparks.material = 2;
     sparks.placement = 1;
-    sparks.joint = 1;
+    sparks.joint = armJoint;
     sparks.windowStart = 0;
     sparks.windowEnd = 1000;
     sparks.shape = 1;
@@ -302,7 +343,7 @@
     RibbonFx ribbon;
     ribbon.name = "swing";
     ribbon.material = 3;
-    ribbon.joint = 1;
+    ribbon.joint = armJoint;
     ribbon.firstOffset = 0.3f;
     ribbon.secondOffset = s.bladeLength;
     ribbon.colors[0] = s.glowColor & 0x00FFFFFFu;
@@ -348,61 +389,37 @@
     const float top = 2 * s.bodyHalf.y + s.bladeLength;
     d.boxes.push_back({{-s.bodyHalf.x, 0, -s.bodyHalf.z}, {s.bodyHalf.x, 2 * s.bodyHalf.y, s.bodyHalf.z}});
     d.boxes.push_back({{-s.armPivot.x - 0.2f, 0, -s.bladeLength}, {s.armPivot.x + 0.2f, top, s.bladeLength}});
-    d.attach[0] = nHead;  // head
-    d.attach[13] = 1;  // weapon hand
-    d.attach[4] = 0;   // back
-    d.attach[12] = s.bodyGroups ? 2 : 1;  // second hand
-    d.attach[15] = s.bodyGroups ? 3 : 1;  // tool hand
-    d.attach[22] = 0;  // ground point
     out.Put(base, WriteModel(d));
 
     out.Put(base + ".body.mesh", WriteMesh(BoxMesh("body", {-s.bodyHalf.x, 0, -s.bodyHalf.z},
-                                                   {s.bodyHalf.x, 2 * s.bodyHalf.y, s.bodyHalf.z}, 0,
+                                                   {s.bodyHalf.x, 2 * s.bodyHalf.y, s.bodyHalf.z}, rootJoint,
                                                    s.bodyColor)));
     const Vec3 p = s.armPivot;
     if (s.bodyGroups) {
         const Vec3 h = s.bodyHalf;
         const float top = 2 * h.y;
         out.Put(base + ".pads.mesh", WriteMesh(BoxMesh("pads", {-h.x - 0.05f, top - 0.15f, -h.z},
-                                                       {h.x + 0.05f, top, h.z}, 0, 0xFFFFFFFFu)));
+                                                       {h.x + 0.05f, top, h.z}, rootJoint, 0xFFFFFFFFu)));
         out.Put(base + ".padsbig.mesh", WriteMesh(BoxMesh("padsbig", {-h.x - 0.25f, top - 0.3f, -h.z - 0.05f},
-                                                          {h.x + 0.25f, top + 0.1f, h.z + 0.05f}, 0, 0xFFFFFFFFu)));
+                                                          {h.x + 0.25f, top + 0.1f, h.z + 0.05f}, rootJoint,
+                                                          0xFFFFFFFFu)));
         out.Put(base + ".armor.mesh", WriteMesh(BoxMesh("armor", {-h.x - 0.05f, 0, -h.z - 0.05f},
-                                                        {h.x + 0.05f, top - 0.05f, h.z + 0.05f}, 0, 0xFFFFFFFFu)));
+                                                        {h.x + 0.05f, top - 0.05f, h.z + 0.05f}, rootJoint,
+                                                        0xFFFFFFFFu)));
         out.Put("texture/model/" + s.name + "_armor.tga", WriteTga(16, 16, Checker(16, kArmorColor, kArmorColor)));
         out.Put("texture/model/" + s.name + "_pads.tga", WriteTga(16, 16, Checker(16, kPadsColor, kPadsColor)));
     }
     out.Put(base + ".blade.mesh",
             WriteMesh(BoxMesh("blade", {p.x - 0.05f, p.y, p.z - 0.05f}, {p.x + 0.05f, p.y + s.bladeLength, p.z + 0.05f},
-                              1, 0xFFFFFFFFu)));
-
-    // Stand: a slow bob and a small sway of the arm. Run: a faster bob and a
-    // wide swing.
-    const float pi = 3.14159265f;
+                              armJoint, 0xFFFFFFFFu)));
+
     AnimFileDesc stand;
-    stand.tracks.push_back({"s000", 0, {Key(0, {0, 0, 0}), Key(500, {0, 0.04f, 0}), Key(1000, {0, 0, 0})}});
-    stand.tracks.push_back({"s000", 0, {Key(0, p, 0, -0.1f), Key(500, p, 0, 0.1f), Key(1000, p, 0, -0.1f)}});
-    if (s.bodyGroups) {
-        stand.tracks.push_back({"s000", 0, {Key(0, offhand), Key(1000, offhand)}});
-        stand.tracks.push_back({"s000", 0, {Key(0, tool), Key(1000, tool)}});
-    }
-    // The head bobs with the body.
-    stand.tracks.push_back(
-        {"s000", 0, {Key(0, head), Key(500, {head.x, head.y + 0.04f, head.z}), Key(1000, head)}});
+    AnimFileDesc run;
+    for (const FigureJoint& j : joints) {
+        stand.tracks.push_back({"s000", 0, j.stand});
+        run.tracks.push_back({"r000", 0, j.run});
+    }
     out.Put(base + ".s000.anim", WriteAnim(stand));
-
-    AnimFileDesc run;
-    run.tracks.push_back({"r000", 0,
-                          {Key(0, {0, 0, 0}), Key(150, {0, 0.12f, 0}), Key(300, {0, 0, 0}), Key(450, {0, 0.12f, 0}),
-                           Key(600, {0, 0, 0})}});
-    run.tracks.push_back(
-        {"r000", 0, {Key(0, p, -pi / 3), Key(300, p, pi / 3), Key(600, p, -pi / 3)}});
-    if (s.bodyGroups) {
-        run.tracks.push_back({"r000", 0, {Key(0, offhand, pi / 3), Key(300, offhand, -pi / 3), Key(600, offhand, pi / 3)}});
-        run.tracks.push_back({"r000", 0, {Key(0, tool), Key(600, tool)}});
-    }
-    const Vec3 headUp{head.x, head.y + 0.12f, head.z};
-    run.tracks.push_back({"r000", 0, {Key(0, head), Key(150, headUp), Key(300, head), Key(450, headUp), Key(600, head)}});
     out.Put(base + ".r000.anim", WriteAnim(run));
 
     out.Put("texture/model/" + s.name + ".tga", WriteTga(16, 16, Checker(16, s.checkerA, s.checkerB)));
